The bare probe always opens a page at its start and after a press that reads the clipboard, so its measurements mix the cost of the shell's "open" with the rest of a press. Let users start it with `--no-open` to leave out those opens; the default run stays the same.

The probe exists to show what Wine alone holds after the same presses. `Press` sends "^c", pauses 250 ms, reads the clipboard and then calls `ShellOpen`, and `wmain` calls `ShellOpen` once more for the first page before the message loop. `wmain` takes no arguments, so nothing can separate these calls. If memory or handles grow over many presses, the figures cannot say whether the shell's "open" holds them or the keystrokes and the clipboard do.

I want a single switch that covers both places. Suppressing only the opens in `Press` would still let the first page load whatever the shell needs into the process, and the baseline would already include part of what I am trying to exclude. A file-level `openPages`, true by default, fits beside the `desktop` pointer, because `Press` is a free function that already gets its state that way. The alternative is a stand-in desktop whose `ShellOpen` does nothing, but that means more code, and the probe should keep using the real desktop for the other calls.

In `Press` the check belongs after `ClipboardText()`, so that the copy, the pause and the clipboard read still happen. Take a left press with "wine" on the clipboard. Today it opens the search address with "wine" in it, and so will a run without arguments. With `--no-open` the same press reads "wine" and returns. When the clipboard cannot be opened, `text` is empty as an optional and `Press` returns early in both modes.

Arguments other than `--no-open` stay ignored, as they are now, so existing ways of starting the probe keep working. The price is that a mistyped switch silently gives a full run. The measuring script probably starts the probe without arguments, so it has to pass the switch before it can use this mode. A check should pin down that a default run still opens the first page, and that a run with `--no-open` opens none, either at the start or after a press of either button. The opening comment also needs to describe the switch.

@@ -6,6 +6,10 @@
 // title, a 150 ms pause, "^c", a 250 ms pause, the clipboard's text, and the shell's "open", with the
 // window as owner, of DuckDuckGo's address (left) or Google's (right) around that text. At its start it
 // opens a first page, as Selvane's first run does.
+//
+// With --no-open it leaves out the shell's "open", both of the first page and at the presses, and makes all
+// the other calls as before: the difference between the two runs is what the "open" alone holds. Any other
+// argument is ignored.
 #include <windows.h>
 
 #include <string>
@@ -17,6 +21,8 @@
 
 constexpr int kWidth = 663, kHeight = 657;
 selvane::handoff::win32::Win32Desktop* desktop;
+// False with --no-open: neither the first page nor a press calls the shell.
+bool openPages = true;
 
 void Press(bool left) {
     desktop->ForegroundWindowTitle();
@@ -24,7 +30,7 @@
     desktop->SendKeys("^c");
     desktop->Pause(250);
     const std::optional<std::string> text = desktop->ClipboardText();
-    if (!text) return;
+    if (!text || !openPages) return;
     desktop->ShellOpen(left ? "https://duckduckgo.com/?q=" + *text
                             : "https://www.google.com/?gfe_rd=cr&gws_rd=cr#q=" + *text +
                                   "&lr=lang_us&hl=us&num=100");
@@ -48,7 +54,10 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) == L"--no-open") openPages = false;
+    }
     selvane::platform::win32::Win32System system;
     selvane::handoff::win32::Win32Desktop realDesktop(system);
     desktop = &realDesktop;
@@ -66,7 +75,7 @@
     if (!window) return 1;
     realDesktop.SetOwnerWindow(window);
     ShowWindow(window, SW_SHOWNOACTIVATE);
-    realDesktop.ShellOpen("https://www.selvane.org/welcome/firststart.html");
+    if (openPages) realDesktop.ShellOpen("https://www.selvane.org/welcome/firststart.html");
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
